The arithmetic checks for the 16-bit integer prove that a result out of range throws ValueError, but they do not look at its message. ValueError also carries other texts, such as "Type mismatch", so a wrong reason shown to the operator would go unnoticed. The limits are also covered unevenly: multiplication and narrowing are not tried below -32768, and neither is a fraction that rounds to -32769. Please have the tests require "Overflow" for refused arithmetic, and cover both ends of the range for addition, multiplication, narrowing and rounded fractions.

The refusals in checkedArithmetic go through QVERIFY_THROWS_EXCEPTION with morvik::ValueError, and that macro is satisfied as soon as an exception of that type arrives. ValueError is not specific to overflow, though. Its header lists "Overflow", "Type mismatch", "Invalid use of Null" and more as messages of the same class, and message() is the text shown to the operator. Integer16.h promises ValueError("Overflow") for narrowing and arithmetic outside the range, so the present checks pin only half of that promise.

The difference shows with checkedAdd(32767, 1). If it threw ValueError("Type mismatch") by mistake, the present line would still pass, because the type is right. With the message compared, the same mistake gives "Type mismatch" against an expected "Overflow", and the test fails with both texts in its output. A correct checkedAdd gives "Overflow" and passes, so the program itself needs no change.

The second weakness is which limits are tried. Of the accepted results, addition reaches only 32767, while multiplication and narrowing reach only -32768. Of the refused ones, multiplication and narrowing are tried only above the range, with 328 * 100 and 32768. An implementation that compared only against the upper limit in narrowToInteger would pass today, since -32768 is accepted and 32768 is refused. Adding narrowToInteger(-32769) exposes it. The accepted side gets the missing end for each function: checkedAdd(-32767, -1) gives -32768, checkedMultiply(-32767, -1) gives 32767, and narrowToInteger(32767) keeps its value.

For multiplication, two refused products are worth having. The product of -32768 and -1 is 32768, the classic case in which negating the lowest value leaves the range, and it comes from two negative operands. The product of 331 and -99 is -32769, exactly one below the lowest value, so an off-by-one in the lower comparison cannot slip through. For narrowing I also want 4294967296, because the parameter is a long long. Its low 32 bits are zero, so code that first cut the argument to a 32-bit int would see 0 and accept it, while 32768 and -32769 would not reveal that mistake.

To compare the message I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand back. Writing a try block with a QFAIL around each call would work, but eight copies of it would bury the numbers. A small template, refusalOf, runs a callable and returns the message of the ValueError, or a null string if nothing is thrown. A null string never equals "Overflow", so a call that wrongly succeeds still fails its check. Because QCOMPARE stays in the test function, the reported line is the line of the failing case. A data-driven table would be the other option, but it would need a column that selects one of three functions with different parameters, which is more machinery than these few calls justify.

The helper catches only ValueError. An exception of any other type leaves it and makes the test fail, so the check on the type is as strict as before. The report for that case is probably a little less tidy than the macro's, which I accept in exchange for checking the text.

I am moving the refusals into their own slot, refusesArithmetic, and leaving the accepted results in checkedArithmetic. QCOMPARE returns from the test function on its first failure, so with everything in one function a wrong accepted result would hide the state of all the refusals. The opening comment speaks of a third test that covers both the ends and the step beyond, so it has to describe the two tests instead.

The conversion table has a similar gap at the lower end. It refuses 32767.5, which ties to the even 32768, and it refuses the whole number -32769, but it has no negative fraction that leaves the range through rounding. The value to add is -32768.51: it is not a tie, its nearest whole number is -32769, and the documented conversion therefore overflows. Code that truncated towards zero before the range check would return -32768 for it, and the new row would catch that. A short comment should set it beside -32768.5, which ties to the even -32768 and is in range.

@@ -2,7 +2,8 @@
  * Checks the conversion of variant values to the 16-bit integer range, and the addition,
  * multiplication and narrowing that must stay within it. Two data-driven tests split the inputs:
  * one lists values with their expected result, the other lists values that must throw, with the
- * message. A third test calls the arithmetic at both ends of the range and one step beyond.
+ * message. Two more tests call the arithmetic: one reaches both ends of the range, the other goes
+ * beyond them and checks the message of the refusal.
  */
 #include "Errors.h"
 #include "Integer16.h"
@@ -11,6 +12,23 @@
 
 using namespace Qt::StringLiterals;
 using morvik::Integer;
+
+namespace {
+
+// The message of the ValueError that the call throws, or a null string when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const morvik::ValueError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class Integer16Test : public QObject {
     Q_OBJECT
@@ -21,6 +39,7 @@
     void refusesValues_data();
     void refusesValues();
     void checkedArithmetic();
+    void refusesArithmetic();
 };
 
 void Integer16Test::convertsValues_data()
@@ -69,6 +88,9 @@
     // Rounding comes before the range check: 32767.5 ties to the even 32768, which is out of
     // range, while 32767.4 rounds to 32767 and passes.
     QTest::newRow("32767.5 rounds out") << QVariant(32767.5) << u"Overflow"_s;
+    // At the lower end -32768.5 ties to the even -32768, which is in range; -32768.51 is no tie
+    // and rounds to -32769.
+    QTest::newRow("-32768.51 rounds out") << QVariant(-32768.51) << u"Overflow"_s;
     QTest::newRow("huge unsigned") << QVariant(Q_UINT64_C(18446744073709551615)) << u"Overflow"_s;
     QTest::newRow("nan") << QVariant(qQNaN()) << u"Overflow"_s;
     QTest::newRow("text out of range") << QVariant(u"40000"_s) << u"Overflow"_s;
@@ -96,13 +118,28 @@
 void Integer16Test::checkedArithmetic()
 {
     QCOMPARE(morvik::checkedAdd(32766, 1), 32767);
+    QCOMPARE(morvik::checkedAdd(-32767, -1), -32768);
     QCOMPARE(morvik::checkedMultiply(-16384, 2), -32768);
+    QCOMPARE(morvik::checkedMultiply(-32767, -1), 32767);
     QCOMPARE(morvik::narrowToInteger(-32768), -32768);
-    QVERIFY_THROWS_EXCEPTION(morvik::ValueError, morvik::checkedAdd(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(morvik::ValueError, morvik::checkedAdd(-32768, -1));
+    QCOMPARE(morvik::narrowToInteger(32767), 32767);
+}
+
+void Integer16Test::refusesArithmetic()
+{
+    const QString overflow = u"Overflow"_s;
+    QCOMPARE(refusalOf([] { morvik::checkedAdd(32767, 1); }), overflow);
+    QCOMPARE(refusalOf([] { morvik::checkedAdd(-32768, -1); }), overflow);
     // 328 * 100 = 32800, just above the highest value, 32767.
-    QVERIFY_THROWS_EXCEPTION(morvik::ValueError, morvik::checkedMultiply(328, 100));
-    QVERIFY_THROWS_EXCEPTION(morvik::ValueError, morvik::narrowToInteger(32768));
+    QCOMPARE(refusalOf([] { morvik::checkedMultiply(328, 100); }), overflow);
+    // The lowest value has no positive counterpart: -32768 * -1 = 32768.
+    QCOMPARE(refusalOf([] { morvik::checkedMultiply(-32768, -1); }), overflow);
+    // 331 * -99 = -32769, one below the lowest value.
+    QCOMPARE(refusalOf([] { morvik::checkedMultiply(331, -99); }), overflow);
+    QCOMPARE(refusalOf([] { morvik::narrowToInteger(32768); }), overflow);
+    QCOMPARE(refusalOf([] { morvik::narrowToInteger(-32769); }), overflow);
+    // The low 32 bits are all zero, so a cut to 32 bits before the range check would give 0.
+    QCOMPARE(refusalOf([] { morvik::narrowToInteger(4294967296LL); }), overflow);
 }
 
 QTEST_APPLESS_MAIN(Integer16Test)
